Every steady stream of dust, sparks and swings goes through the effect pool, yet spawning a reused copy does far more work than the result needs. Putting the copy back as its template stands tells the tree below about each small pose change separately, and finding the right pool resolves a reference for every pool it passes. Make such a spawn cheaper, with the effect looking the same.

When a copy comes back out of the pool, `restore` calls `setLocalPosition`, `setLocalRotation` and `setLocalScale` on every transform in its tree, and `place` then sets the root's position and rotation again. Each of these setters passes the change on to the transforms below. The walk is probably short when the subtree is already stale, but every call still has to touch the tree's change marks, and nobody reads a world value between the calls. `poolOf` has a smaller cost of the same sort: it calls `effectTemplate.get()` on each pool it passes, and each call is a lookup in the handle table.

`Transform` already offers what an animator uses for a skeleton: `setLocalPositionSilently` and `setLocalRotationSilently`, followed by one `announceChange` on a transform, which serves every silent change below it. I use these in `restore` and announce once in `place`, after the root has its final pose. I could call `setLocalPositionAndRotation` in `restore` instead, but that still means one announcement per transform. Scale has no silent setter, so I call `setLocalScale` only where the copy's scale differs from the template's. In `poolOf` I compare the template's handle with each pool's stored id. A live object has exactly one current handle, and a released slot moves to another generation, so a pool whose template is gone still never matches.

Take a template with a root and three direct children, where the effect has moved its pieces but scaled none. Today `restore` makes three setter calls on each of four transforms and `place` makes two more, so the change is passed on 14 times. With the silent setters it is passed on once. If one child has shrunk from scale 1 to 0.2, today's count is still 14, while the new count is two: one for that child's scale and one for the root. The child ends at scale 1 either way.

The price is that world values inside the copy read stale between `restore` and the announcement, so the comment on `restore` has to say so. In `place` the announcement comes before `SetParent` brings the copy to the scene root, so components that wake there read correct poses. A copy that `place` receives freshly cloned goes through the same announcement, which it needs for its new position anyway. When the child counts differ, `restore` still returns false, possibly with some poses set and not announced. That is harmless, because such a copy is not used again. The silent rotation setter normalises its value, as `setLocalRotation` probably does too; I still have to check that.

A test should pin down world poses, since a missing announcement would show there and local values would hide it. Spawn a template whose piece sits at local (0, 1, 0), read the piece's world position, then move and shrink the piece and let the effect expire. With an unturned, unscaled template, a second spawn at (5, 0, 0) must put the piece at world (5, 1, 0) with scale 1. Spawning from two templates in turn should also keep giving copies of the right one.

@@ -20,13 +20,16 @@
 
 /// Puts the copy's tree back as the template's tree stands (an effect moves and shrinks its pieces). False when
 /// the two trees no longer match (something added or removed objects): the copy is not used again.
+/// Positions and rotations are set silently, since passing each one on would walk the tree below it every time:
+/// world values in the copy read stale until the caller announces the change on its root.
 bool restore(GameObject& copy, const GameObject& original) {
   Transform& to = copy.transform();
   const Transform& from = original.transform();
   if (to.childCount() != from.childCount()) return false;
-  to.setLocalPosition(from.localPosition());
-  to.setLocalRotation(from.localRotation());
-  to.setLocalScale(from.localScale());
+  to.setLocalPositionSilently(from.localPosition());
+  to.setLocalRotationSilently(from.localRotation());
+  // A scale cannot be set silently: only the pieces the effect has scaled pay for it.
+  if (to.localScale() != from.localScale()) to.setLocalScale(from.localScale());
   for (size_t i = 0; i < to.childCount(); ++i) {
     GameObject& child = to.GetChild(i)->gameObject();
     const GameObject& originalChild = from.GetChild(i)->gameObject();
@@ -48,8 +51,11 @@
 GameObject& EffectPool::holder() { return PoolHolder(_world, _holder, "EffectPool"); }
 
 EffectPool::Pool* EffectPool::poolOf(GameObject& effectTemplate) {
+  // Compared by handle, which reads nothing but the list (every spawn looks its pool up here). The handle of a
+  // template that is gone is never given out again, so its pool matches no other object.
+  const HandleId id = effectTemplate.handle();
   for (Pool& p : _pools)
-    if (p.effectTemplate.get() == &effectTemplate) return &p;
+    if (p.effectTemplate.id() == id) return &p;
   _pools.push_back({&effectTemplate, {}, 0, 0});
   return &_pools.back();
 }
@@ -146,8 +152,10 @@
   GameObject* copy = take(pool);
   // The holder stands at the origin unturned, so local is world: placed first, then woken at the root.
   Transform& t = copy->transform();
-  t.setLocalPosition(position);
-  t.setLocalRotation(original->transform().rotation());
+  t.setLocalPositionSilently(position);
+  t.setLocalRotationSilently(original->transform().rotation());
+  // Once for the whole copy: this also passes on what `restore` set silently below the root.
+  t.announceChange();
   t.SetParent(nullptr, false);
   _live.push_back({copy, poolIndex, until});
   return copy;
